The mailer reference test looks for its expected table rows anywhere on the page, so a row printed under the wrong command still passes. Link targets are compared only with spelled-out literals, and the links to `send`, `poll` and `later` have no expectation at all. Rows should be required under the heading they belong to, and every link in the mailer and odd-names references should lead to exactly one heading of its page. The odd-names test should also check both the heading and the link for `a` and `日本`. A misplaced row or a dead link sends readers to the wrong command.

The reference test for tables renders the mailer page once and then runs `reference.find(expected)` for a handful of strings. That proves each string occurs somewhere on the page and nothing more. Most of these strings are rows of a table that belongs to one particular command, and the position of a row is half of what it says: an argument row under another command documents an option that command does not have.

A concrete case is the row "| `<ID>` |  |", which belongs to `mailer poll`. Suppose the renderer printed it in the section of `mailer send`. Today `reference.find` returns some offset, which is not `std::string::npos`, so the check passes. If the search is limited to the text between "## mailer poll" and the next heading, the same page yields `std::string::npos` and the check fails, which is the answer I want.

Links have a similar weakness. The expected rows contain targets such as `#mailer-archive-now`, but they are literals that nobody relates to the headings actually on the page. The heading list is compared in one test and the rows in another, so their agreement rests on whoever wrote both literals. The rows for `send`, `poll` and `later` have no expectation, so a wrong target in any of them goes unnoticed.

For placement I want a helper, `section_of`, that takes the page and a heading line and returns that line with everything up to the next line starting with a hash. The heading level does not matter for the end: a nested command starts its own section, so the section of `mailer archive` stops before "### mailer archive now". This uses the same notion of a heading as `headings`, which collects any line whose first character is a hash.

Finding the heading needs some care. A plain search for "# mailer" would also match inside "## mailer send", and the page's first heading has no line break before it. Prepending one newline to a copy of the page and searching for the heading enclosed in newlines solves both. The copy costs nothing that matters in a test.

The last section has no following heading, so the search for its end gives `std::string::npos`. Subtracting the start still leaves a count larger than what remains, and `substr` clamps it, so the section runs to the end of the page. If the heading is missing altogether, the helper returns an empty string. Since no expected text is empty, a lost heading makes its rows fail instead of passing silently.

I considered comparing whole sections against complete expected text. That would be stricter, but it would fix the wording of every generated entry, including those for help, and a small change in the layout would break many expectations at once. Pairing each row with its heading keeps the existing style of matching rows up to their newline and adds just the missing fact. A small struct, `PlacedText`, holds the pair, so a reader sees where each row is supposed to be.

For links I want the test to derive the anchors itself instead of listing more literals. The function `anchors` takes the output of `headings`, drops the leading hashes, lowers ASCII capitals, turns blanks into hyphens and keeps letters, digits, hyphens, underscores and bytes beyond ASCII. Other ASCII punctuation disappears, including the backslash that escapes a hash in a heading, so "## odd \#" gives "odd-". This agrees with the target the odd-names test already expects.

Repeated slugs are the interesting edge case. The path "odd a b" gives "odd-a-b", and the later heading "odd a-b" gives the same slug, so it receives the suffix and becomes "odd-a-b-1". The function counts how often a slug has been met and appends that count from the second time on. If the renderer gave both rows the target `#odd-a-b`, that target would still exist on the page, so the new link check alone would accept it. The literal expectation for `#odd-a-b-1` therefore stays, because it says which of the two headings the row means.

The other half collects every target on the page by looking for "](#" and reading up to the closing parenthesis. Each target must occur exactly once among the derived anchors. Requiring one match rather than at least one also catches two headings that would end up sharing an anchor. A page without any link would make such a loop pass without checking anything, so I also require the list of targets not to be empty.

I apply this check to the mailer page next to the heading list, and to the odd-names page after its rows. The direction is deliberately from link to heading. Demanding a link for every heading would be wrong for "# mailer" and for the extra sections at the end of the page, because those are not entries in a parent's table.

Generated help commands appear among the mailer headings, and their parents' tables probably link to them. I do not write those rows out as literals, because their wording is not what this test is about. If the links are present, the general check covers them as it covers any other link.

The odd-names rows skip some names. The comment there says both ends are checked for each odd name, yet the heading of `日本` has no expectation, and `a` has neither a heading nor a link among the strings. Adding those three strings makes the comment true. In the mailer table I also add rows for `send`, `poll`, `later` and the `--verbose` flag, plus the second exit status. Their texts come from the fixture and follow the shape of neighbouring rows that are already expected.

On failure a misplaced row is hard to diagnose from the row alone, so the message should give the heading, the row and the whole reference. The odd-names test already prints the reference for the same reason. The existing row strings keep their exact text and gain a location, so the new form is strictly stronger than the old one. The standard headers for `std::count`, `std::size_t` and `std::map` have to be included, and the comment at the top of the file should mention links.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The Markdown renderer: escaping, and the reference's headings and tables.
+// The Markdown renderer: escaping, and the reference's headings, tables and links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +128,27 @@
     }
 }
 
+// A text of the reference and the heading line it has to stand under.
+struct PlacedText {
+    std::string_view heading;
+    std::string_view text;
+};
+
+// One heading's line and what follows it, up to the next heading of any level; empty when the page
+// has no such heading. The line break put before the page lets its first line be found like any
+// other, and the breaks around the heading keep "# mailer" from matching inside "## mailer send".
+std::string section_of(const std::string& text, std::string_view heading) {
+    std::string page = "\n";
+    page += text;
+    std::string line = "\n";
+    line.append(heading).append("\n");
+    const std::size_t start = page.find(line);
+    if (start == std::string::npos) return {};
+    // Without a next heading the count is past the end, and substr stops at the end of the page.
+    const std::size_t end = page.find("\n#", start + 1);
+    return page.substr(start + 1, end - start);
+}
+
 // Collects whole lines, leading hashes included, so a comparison covers the nesting depth together
 // with the name.
 std::vector<std::string> headings(const std::string& text) {
@@ -140,6 +164,43 @@
         pos = end + 1;
     }
     return out;
+}
+
+// The anchor of each heading, in page order: its text in lower case, with hyphens for blanks and
+// without ASCII punctuation other than hyphens and underscores. A slug met before gets a number.
+std::vector<std::string> anchors(const std::string& text) {
+    std::vector<std::string> out;
+    std::map<std::string, int> met;
+    for (const std::string& heading : headings(text)) {
+        std::string slug;
+        // The hashes that make the line a heading end at its first blank.
+        for (char c : heading.substr(heading.find(' ') + 1)) {
+            if (c == ' ') c = '-';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+                              static_cast<unsigned char>(c) >= 0x80;
+            if (kept) slug += c;
+        }
+        const int before = met[slug]++;
+        if (before != 0) slug.append("-").append(std::to_string(before));
+        out.push_back(slug);
+    }
+    return out;
+}
+
+// Follows each link within the page: its target has to be the anchor of exactly one heading.
+void expect_links_reach_headings(const std::string& reference) {
+    constexpr std::string_view opening = "](#";
+    std::vector<std::string> targets;
+    for (std::size_t at = reference.find(opening); at != std::string::npos; at = reference.find(opening, at)) {
+        at += opening.size();
+        targets.push_back(reference.substr(at, reference.find(')', at) - at));
+    }
+    EXPECT_FALSE(targets.empty()) << reference;
+    const std::vector<std::string> reached = anchors(reference);
+    for (const std::string& target : targets) {
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), target), 1) << target << "\n" << reference;
+    }
 }
 
 TEST(MarkdownReference, OneHeadingPerCommandNestedUnderItsParent) {
@@ -157,6 +218,7 @@
     EXPECT_EQ(reference.find("admin"), std::string::npos);
     EXPECT_EQ(reference.find("secret"), std::string::npos);
     EXPECT_EQ(reference.find("post"), std::string::npos);
+    expect_links_reach_headings(reference);
 }
 
 TEST(MarkdownReference, TablesOfCommandsArgumentsAndOptions) {
@@ -164,21 +226,30 @@
     // Each row is matched up to its newline, so an extra column or note would show. An anchor is
     // the command path with hyphens for blanks, and an argument without help keeps an empty second
     // cell so that the table stays two columns wide.
-    for (std::string_view expected : {
-             "```text\nmailer send [OPTIONS] --to <ADDR> [FILES]...\n```\n",
-             "Aliases: `deliver`\n",
-             "| [`archive`](#mailer-archive) | Move old mail away |\n",
-             "| [`now`](#mailer-archive-now) | Archive at once |\n",
-             "| [`after90d`](#mailer-archive-after90d) | Archive mail older than 90 days |\n",
-             "| `--to <ADDR>` | Recipient, e.g. \"ops\\|dev\" |\n",
-             "| `[FILES]...` | 'quoted' names and C:\\\\temp paths |\n",
-             "| `-t`, `--timeout <MS>` | Wait this long (e.g. `1.10.9`) before old \u2192 new; snake\\_case \\*stars\\* "
-             "\\<tags\\> ^\\~. Default: `500`. |\n",
-             "| `-V`, `--version` | Print version |\n",
-             "| `<ID>` |  |\n",
-             "- `0`: Success\n",
-         }) {
-        EXPECT_NE(reference.find(expected), std::string::npos) << expected;
+    // Each is looked for under its own heading alone: a row printed under another command fails.
+    const PlacedText rows[] = {
+        {"# mailer", "| [`send`](#mailer-send) | Send a message |\n"},
+        {"# mailer", "| [`poll`](#mailer-poll) | Wait for new mail |\n"},
+        {"# mailer", "| [`archive`](#mailer-archive) | Move old mail away |\n"},
+        {"# mailer", "| `-v`, `--verbose` | Print each step |\n"},
+        {"# mailer", "| `-V`, `--version` | Print version |\n"},
+        {"## mailer send", "```text\nmailer send [OPTIONS] --to <ADDR> [FILES]...\n```\n"},
+        {"## mailer send", "Aliases: `deliver`\n"},
+        {"## mailer send", "| `--to <ADDR>` | Recipient, e.g. \"ops\\|dev\" |\n"},
+        {"## mailer send", "| `[FILES]...` | 'quoted' names and C:\\\\temp paths |\n"},
+        {"## mailer poll", "| `<ID>` |  |\n"},
+        {"## mailer poll",
+         "| `-t`, `--timeout <MS>` | Wait this long (e.g. `1.10.9`) before old \u2192 new; snake\\_case \\*stars\\* "
+         "\\<tags\\> ^\\~. Default: `500`. |\n"},
+        {"## mailer archive", "| [`now`](#mailer-archive-now) | Archive at once |\n"},
+        {"## mailer archive", "| [`later`](#mailer-archive-later) | Archive when idle |\n"},
+        {"## mailer archive", "| [`after90d`](#mailer-archive-after90d) | Archive mail older than 90 days |\n"},
+        {"## Exit status", "- `0`: Success\n"},
+        {"## Exit status", "- `2`: The command line was rejected\n"},
+    };
+    for (const PlacedText& row : rows) {
+        EXPECT_NE(section_of(reference, row.heading).find(row.text), std::string::npos)
+            << row.heading << "\n" << row.text << "\n" << reference;
     }
 }
 
@@ -208,6 +279,9 @@
              "## odd Caf\u00e9\n",
              "| [`Caf\u00e9`](#odd-caf\u00e9) |",
              "| [`\u65e5\u672c`](#odd-\u65e5\u672c) |",
+             "## odd \u65e5\u672c\n",
+             "## odd a\n",
+             "| [`a`](#odd-a) | Parent |\n",
              "### odd a b\n",
              "| [`b`](#odd-a-b) | Nested b |\n",
              "## odd a-b\n",
@@ -217,6 +291,7 @@
         // beside the heading it should reach.
         EXPECT_NE(reference.find(expected), std::string::npos) << expected << "\n" << reference;
     }
+    expect_links_reach_headings(reference);
 }
 
 }  // namespace
